The configuration fuzz target writes an ASCII value back into a fresh file and expects to read the same value again, but it does so only with GBK names, and only for the port value. The reader also accepts UTF-8, with or without a BOM, and UTF-16LE with a BOM. A reader that lost or altered a value in those encodings could pass unnoticed. The round trip should cover all four forms of the file. It should apply to the password value and the fuzzer-chosen key's value as well as the port. The existing checks must stay as strict.

CheckRereads is the strongest check this fuzz target has on ReadProfileString. It takes a value that the reader has returned, writes it into a new one-section file, and aborts if reading that file gives anything else. CheckValue only looks at the length limit and at forbidden bytes, so a wrong but well-formed value passes it. The round trip is therefore the place where a wrong value is caught, and its coverage matters.

That coverage is narrow today. The file is built from kSection and kPortKey, which are GBK bytes, so the round trip runs in one encoding. The header promises more: a file may be GBK, UTF-8 with or without a BOM, or UTF-16LE with a BOM, and the result is GBK. The fuzzer can in principle produce the other encodings itself, but it would have to arrive at a BOM and correctly encoded names by mutation. Even then, only the generic value checks would look at the first result.

The second gap is in the entry point. Only the port value goes to CheckRereads. The value under kPasswordKey and the value under the section and key taken from the input's first line go to CheckValue and are then dropped. Nothing in the round trip is specific to ports, because it writes any ASCII value under the port key. Those two values can go through it unchanged, and they bring more varied text than a port entry is likely to hold.

I want to keep the filter at the top of CheckRereads exactly as it is. It returns early for non-ASCII values, for values in matching quotes and for values with a blank at either edge. The reader strips quotes and outer blanks by contract, so those values cannot be expected to survive. The ASCII restriction also makes the other encodings easy. ASCII bytes are the same in GBK and UTF-8, and each one becomes a single UTF-16 code unit. I could extend the check to Chinese values, but that would need a GBK conversion inside the test, which is a second implementation of what is being tested.

The names do need real encoded forms. The existing comment already states which words the GBK constants hold, so I add the section and port names as UTF-8 bytes and as char16_t literals. The lookup still passes the GBK kSection and kPortKey in all four cases. This means the reader must convert the names in the file before they can match. ASCII names would be simpler to write, but they would leave that conversion untested.

For the file bytes, one helper called ProfileFile joins section, key and value as they come, which serves both GBK and UTF-8. The UTF-8 text is then read twice, once bare and once behind the BOM. UTF-16 gets its own helper, which builds a u16string starting with U+FEFF and writes each unit low byte first. Splitting the units by hand, rather than copying the string's memory, keeps the result little-endian on any host. The BOM becomes a named constant, and CheckWhitelist compares against it too, since it currently spells out the same three bytes; its comparison does not change.

Take a port value of 8080. Under the present lines it produces one 19-byte GBK file, and the check ends when that reads back as 8080. Under the new lines the same GBK file is still read first. It is followed by a 23-byte UTF-8 file, the same file with its BOM at 26 bytes, and a UTF-16LE file of 32 bytes that begins FF FE 5B 00. If the reader failed to match the converted names in any of them, it would return an empty string, which differs from 8080, and the target would abort.

Now take a password value of ab;c. Today it passes CheckValue, since it is short and has no CR, LF or NUL, and nothing compares it with anything. With the change it is written under the port key in the same four files and must come back as ab;c each time. A reader that cut values at a semicolon in just one encoding would then be caught. The header treats only whole lines starting with a semicolon as comments, so this expectation follows from the contract.

An empty value is a weak case. The reader returns an empty string both for an empty value and for a missing key, so the comparison holds even if the names were not matched. That is already true of the GBK round trip, and non-empty values cover name matching, so I leave it alone. Long values are not a problem either: kProfileValueLimit bounds the returned value rather than the file, so a value at the limit should still survive in UTF-16, where the file is about twice as large.

The four reads are separate calls to a small comparing function, not a loop over an array. When one aborts, the line in the stack trace then tells which encoding failed. The extra cost per input is a few short parses for each value that gets past the filter, which is acceptable in a fuzz target. The things to confirm are that the target compiles with the project's warning settings and that existing corpus inputs still run through without an abort.

@@ -18,12 +18,54 @@
 const char kPortKey[] = "\xB6\xCB\xBF\xDA";
 const char kPasswordKey[] = "\xB7\xC3\xCE\xCA\xC3\xDC\xC2\xEB";
 
+// 配置 and 端口 again, for files written in UTF-8 and in UTF-16.
+const char kSectionUtf8[] = "\xE9\x85\x8D\xE7\xBD\xAE";
+const char kPortKeyUtf8[] = "\xE7\xAB\xAF\xE5\x8F\xA3";
+const char16_t kSectionUtf16[] = u"\u914D\u7F6E";
+const char16_t kPortKeyUtf16[] = u"\u7AEF\u53E3";
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 void CheckValue(const std::string& value) {
   if (value.size() > app::kProfileValueLimit) std::abort();
   if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
 }
 
-// A plain ASCII value written back into a fresh file reads back the same.
+// An INI file of one section and one key, its parts joined in the encoding they come in.
+std::string ProfileFile(std::string_view section, std::string_view key, std::string_view value) {
+  std::string file = "[";
+  file += section;
+  file += "]\r\n";
+  file += key;
+  file += "=";
+  file += value;
+  file += "\r\n";
+  return file;
+}
+
+// The port key's file in UTF-16LE with a BOM; the value is ASCII.
+std::string Utf16ProfileFile(std::string_view ascii_value) {
+  std::u16string text = u"\uFEFF[";
+  text += kSectionUtf16;
+  text += u"]\r\n";
+  text += kPortKeyUtf16;
+  text += u"=";
+  text.append(ascii_value.begin(), ascii_value.end());
+  text += u"\r\n";
+  std::string file;
+  for (char16_t unit : text) {
+    file += static_cast<char>(unit & 0xFF);
+    file += static_cast<char>(unit >> 8);
+  }
+  return file;
+}
+
+void CheckReadsBack(const std::string& file, const std::string& value) {
+  if (app::ReadProfileString(file, kSection, kPortKey) != value) std::abort();
+}
+
+// A plain ASCII value written back into a fresh file reads back the same, whichever of the
+// reader's encodings the file is in.
 void CheckRereads(const std::string& value) {
   for (char c : value) {
     if (static_cast<unsigned char>(c) >= 0x80) return;
@@ -32,14 +74,17 @@
                 value.back() == value.front();
   bool blank_edge = !value.empty() && (value.front() <= ' ' || value.back() <= ' ');
   if (quoted || blank_edge) return;
-  std::string file = std::string("[") + kSection + "]\r\n" + kPortKey + "=" + value + "\r\n";
-  if (app::ReadProfileString(file, kSection, kPortKey) != value) std::abort();
+  const std::string utf8_file = ProfileFile(kSectionUtf8, kPortKeyUtf8, value);
+  CheckReadsBack(ProfileFile(kSection, kPortKey, value), value);
+  CheckReadsBack(utf8_file, value);
+  CheckReadsBack(kUtf8Bom + utf8_file, value);
+  CheckReadsBack(Utf16ProfileFile(value), value);
 }
 
 void CheckWhitelist(std::string_view bytes) {
   std::vector<std::string> pieces = app::SplitWhitelist(bytes);
   std::string_view text = bytes.substr(0, bytes.find('\0'));
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].find("\r\n") != std::string::npos) std::abort();
@@ -79,7 +124,9 @@
   const std::string port = app::ReadProfileString(bytes, kSection, kPortKey);
   CheckValue(port);
   CheckRereads(port);
-  CheckValue(app::ReadProfileString(bytes, kSection, kPasswordKey));
+  const std::string password = app::ReadProfileString(bytes, kSection, kPasswordKey);
+  CheckValue(password);
+  CheckRereads(password);
   app::ParsePortText(port);
   CheckPort(port);
   CheckPort(bytes.substr(0, 64));
@@ -88,7 +135,10 @@
   std::string first = bytes.substr(0, bytes.find('\n'));
   std::size_t equals = first.find('=');
   if (equals != std::string::npos) {
-    CheckValue(app::ReadProfileString(bytes, first.substr(0, equals), first.substr(equals + 1)));
+    const std::string chosen =
+        app::ReadProfileString(bytes, first.substr(0, equals), first.substr(equals + 1));
+    CheckValue(chosen);
+    CheckRereads(chosen);
   }
   CheckWhitelist(bytes);
   return 0;
